The tests for a player who leaves a match early cover the money match alone. Friend, bonus and tournament matches have rules of their own: no stake, different rewards, a bracket that moves on or is decided. Nothing checks these when one side walks out.

Please cover quitting from the menu for a friend match, a bonus match, a tournament entry and a tournament final, and being killed during a tournament entry. The player who stays must win what that kind of match gives. The one who quits must be held to the same rules as any loser. Every existing check stays.

MultiplayerDuoLeaving runs three rows, and all three are money matches. The rows hold only a name, a script and an optional line after which the leaver is killed. The test body fixes everything else: the guest always gets kMoneyMatch, and the expected sums are written out with Bet(), Prize() and Gain(). A row for another kind of match therefore cannot be added to the table as it stands.

The gap matters because the kinds differ exactly where an early exit hurts. A money match takes a stake, and the meeting test says that only a money match does. A bonus match has rewards for the loser as well as the winner, and it starts a delay on both sides. A tournament match moves a bracket or decides it. An abort that pays correctly in the money room could still leave a bracket undecided, and no test would notice.

The rules I need are already written down once, inside the second loop of the meeting test. For one side of a finished match, that loop checks the stake, the purse, the experience, the stars, the boosters, the history, the bonus delay and the bracket. The leaving test repeats a thin version of the same rules with the money values filled in. The best source for the new expectations is therefore the meeting loop, not a second set of formulas in the leaving test.

I move that loop body into ExpectRules, which takes the meeting, the side and the experience the player had before. The meeting test calls it for both sides, with kHostExperience for the host and 0 for the guest, so its expectations stay as they are. The leaving test calls it for the survivor and for a leaver who quits. Both players of that test start with no experience, so it passes 0.

I considered adding a type string to Leaving and branching in the test body. That would duplicate the reward logic, and the two copies could drift apart. I also considered putting the leaving cases into kMeetings, but the meeting test is about two games that both play to the end, while a killed leaver has no result at all. Two tables that share one description of a kind fit better, so each Leaving row carries a Meeting. The meeting rows become the named constants kMoney, kFriend, kBonus, kTournamentEntry and kTournamentFinal, and kMeetings lists them in the same order under the same names.

A friend match adds one complication: the second game has no buttons of its own and comes by the link in the host's invitation. The meeting test builds that link inline, and the cancelled-share test builds it again. InvitationLink now does this for both, and LaunchGuest uses it whenever guestScript is empty. LaunchGuest still checks that the shared text contains the link. If the invitation or the share never comes, it records a failure with the host's log and returns null, and the caller then stops on ASSERT_TRUE(guest).

InvitationLink belongs in MultiplayerDuo, because the cancelled-share test uses that fixture directly. LaunchGuest and ExpectRules need Meeting, which is declared after the base fixture. They go into a small fixture, MultiplayerDuoOfAKind, from which both parameterized fixtures derive. This leaves the Meeting struct where it is.

The scripts need splitting too. Each one runs from the main menu to "wait 90" in a single string, so a quitting variant would have to repeat the whole route. I separate the route into the match from what happens there. With kToMoney and kQuit, the money row gives "press Multiplayer; press Money Match; press Play; await MenuButton 30; wait 0.3; back; wait 0.2; press Quit; wait 90", which is exactly the string in today's table. With kToBonus, the same ending gives the bonus version, and kMoneyMatch is still the route followed by "wait 90".

Take the bonus row as an example. Under the present body, a host that quits a bonus match would face a guest pressing Money Match, so the two would look for different matches. The leaver would also be expected to hold kPurse - Bet(), although no stake is taken. Under the new body the guest runs kBonus.guestScript with "--ads" and "finish". The leaver is expected to hold kPurse plus the money in the loss rewards, with one history entry of the bonus type marked 0 for won, and a bonusDate that is set.

The tournament final is the other telling row. Today Store("host") and Store("guest") write players with no bracket, so a final cannot be set up at all. The new body stores both with m.atTheFinal, as the meeting test does, and ExpectRules passes the same flag on to ExpectBracket. The survivor must then be the bracket's winner with the final's rewards, while the leaver's bracket must be decided without them. In the entry rows the flag is false, and the bracket is checked by the entry rules.

I treat quitting as an ordinary loss throughout, because the test already says that leaving is losing. The program's own description of an online match supports this: its context is fixed when the match starts, and the result reads only that. A bonus quitter therefore probably gets the same loss rewards as someone beaten on the board. If that row ever fails, it shows a difference in the rules that deserves a decision.

Of the new rows, I add a kill only for the tournament entry. Its levels are set to kStreamed like those of the money room, so the timing should match KilledMidMatch, where the survivor's match ends as aborted. Bonus and friend levels are kReplayed. There a survivor with the first turn could perhaps finish its shot before the service notices the loss, and match_end might then not say aborted. Quitting from the menu tells the service without that wait, so it is the steadier way to leave those matches.

For a killed leaver there is no result to hand to ExpectRules, so the explicit checks stay. They compare against a local purse, which is kPurse less Stake(m.type). For the money rows this is the same kPurse - Bet() as before, and for the tournament entry it is the whole kPurse. The reopened game must still print no stake and no result, show that purse in its panel, and keep zero experience and an empty history. I do not assert the killed player's bracket, because nothing in these tests says what it should hold.

No check is lost on the way. In the old money rows the survivor's purse and experience are covered by ExpectRules, since the money in the room's rewards is what Prize() adds up. The leaver's purse, experience and single history entry are covered in the same way. Those rows also gain the checks on the stake, the printed result, the stars, the boosters and the history entry's type. The aborted state of the survivor's match_end is still required in each row, which also guards against the survivor simply having played on to a normal win.

@@ -48,12 +48,21 @@
 constexpr int kReplayed = 3;
 // The service notices a vanished game after this long.
 constexpr int kVanishMs = 1500;
+// The buttons that lead into each kind of match.
+const std::string kToMoney = "press Multiplayer; press Money Match; press Play; ";
+const std::string kToBonus = "press Multiplayer; press Bonus Match; press Play; ";
+const std::string kToTournament = "press Multiplayer; press Tournament; press Play; ";
+const std::string kToInvite = "press Multiplayer; press Invite a Friend; ";
 // Longer than any of these matches; the games are stopped once they have their result.
-const std::string kMoneyMatch = "press Multiplayer; press Money Match; press Play; wait 90";
-const std::string kBonusMatch = "press Multiplayer; press Bonus Match; press Play; wait 90";
-const std::string kTournamentMatch = "press Multiplayer; press Tournament; press Play; wait 90";
-const std::string kInvite = "press Multiplayer; press Invite a Friend; wait 90";
 const std::string kIdle = "wait 90";
+const std::string kMoneyMatch = kToMoney + kIdle;
+const std::string kBonusMatch = kToBonus + kIdle;
+const std::string kTournamentMatch = kToTournament + kIdle;
+const std::string kInvite = kToInvite + kIdle;
+// Leaves the match through its own menu. Two searches begun together may each wait out a
+// lonely room before they meet, so the quit waits for the match's menu button rather than
+// a guessed moment; the match is not over before its first shot comes to rest.
+const std::string kQuit = "await MenuButton 30; wait 0.3; back; wait 0.2; press Quit; " + kIdle;
 
 // The sum of the counts of the rewards of one type ("Money", "Star", "Booster").
 int CountOf(const json& rewards, const std::string& type) {
@@ -179,6 +188,12 @@
                                   "bot",        "--ui",        script};
     args.insert(args.end(), more.begin(), more.end());
     return std::make_unique<GameProcess>(DD_GAME_EXE, std::move(args), dir.Sub(name + ".log"));
+  }
+  // The link that invites a friend into the room `host` opens; none when it opens none.
+  std::optional<std::string> InvitationLink(GameProcess& host) {
+    const auto ready = host.WaitFor({"\"event\":\"room_ready\""}, Seconds(20));
+    if (!ready) return std::nullopt;
+    return "discduel://join?" + json::parse(*ready)["invitation"].get<std::string>();
   }
   // The same data folder opened again, offline, for a moment.
   std::unique_ptr<GameProcess> Restart(const std::string& name) {
@@ -273,36 +288,85 @@
   bool atTheFinal = false;           // both players' brackets
 };
 
-const Meeting kMeetings[] = {
-    {"Money", MatchType::Money, "money", kMoneyMatch, kMoneyMatch, {}},
-    {"FriendByLink", MatchType::Friend, "friend", kInvite, std::nullopt, {"--share", "shared"}},
-    {"Bonus", MatchType::Bonus, "bonus", kBonusMatch, kBonusMatch, {"--ads", "finish"}},
-    {"TournamentEntry", MatchType::Tournament, "tournament", kTournamentMatch, kTournamentMatch, {}},
-    {"TournamentFinal", MatchType::Tournament, "tournament", kTournamentMatch, kTournamentMatch, {}, true},
-};
+const Meeting kMoney{"Money", MatchType::Money, "money", kMoneyMatch, kMoneyMatch, {}};
+const Meeting kFriend{"FriendByLink", MatchType::Friend, "friend", kInvite, std::nullopt, {"--share", "shared"}};
+const Meeting kBonus{"Bonus", MatchType::Bonus, "bonus", kBonusMatch, kBonusMatch, {"--ads", "finish"}};
+const Meeting kTournamentEntry{
+    "TournamentEntry", MatchType::Tournament, "tournament", kTournamentMatch, kTournamentMatch, {}};
+const Meeting kTournamentFinal{
+    "TournamentFinal", MatchType::Tournament, "tournament", kTournamentMatch, kTournamentMatch, {}, true};
+const Meeting kMeetings[] = {kMoney, kFriend, kBonus, kTournamentEntry, kTournamentFinal};
 
 // The test's name says it; the row's bytes would say nothing.
 void PrintTo(const Meeting& m, std::ostream* out) { *out << m.name; }
 
-class MultiplayerDuoMeeting : public MultiplayerDuo, public ::testing::WithParamInterface<Meeting> {};
+// Matches of any kind, played to their end or left early, held to the same rules.
+class MultiplayerDuoOfAKind : public MultiplayerDuo {
+ protected:
+  // The second game of a meeting, by its own buttons or by the link `host` invites with;
+  // null, with the failure noted, when no invitation comes.
+  std::unique_ptr<GameProcess> LaunchGuest(const Meeting& m, GameProcess& host) {
+    if (m.guestScript) return Launch("guest", *m.guestScript, m.options);
+    const auto link = InvitationLink(host);
+    if (!link) {
+      ADD_FAILURE() << "the host opened no room\n" << Log("host");
+      return nullptr;
+    }
+    // What the friend receives is the share sheet's text, with the link in it.
+    const auto shared = host.WaitFor({"\"event\":\"share\""}, Seconds(5));
+    if (!shared) {
+      ADD_FAILURE() << "the host shared nothing\n" << Log("host");
+      return nullptr;
+    }
+    EXPECT_NE(json::parse(*shared)["text"].get<std::string>().find(*link), std::string::npos) << *shared;
+    std::vector<std::string> options = m.options;
+    options.insert(options.end(), {"--link", *link});
+    return Launch("guest", kIdle, options);
+  }
+
+  // What one side staked, was paid and kept, its player having had `experienceBefore`.
+  void ExpectRules(const Meeting& m, const Side& s, int experienceBefore) const {
+    const bool won = s.won();
+    SCOPED_TRACE(s.name + (won ? " (won)" : " (lost)"));
+    if (m.type == "money") {
+      ASSERT_EQ(s.stakes.size(), 1u) << "exactly one stake";
+      EXPECT_EQ(s.stakes[0]["bet"], Bet());
+      EXPECT_EQ(s.stakes[0]["money"], kPurse - Bet());
+    } else {
+      EXPECT_TRUE(s.stakes.empty()) << "only a money match stakes";
+    }
+    const json paid = Rewards(m.type, won, m.atTheFinal);
+    const int money = kPurse - Stake(m.type) + CountOf(paid, "Money");
+    const int experience = experienceBefore + Gain(won);
+    EXPECT_EQ(s.result["money"], money);
+    EXPECT_EQ(s.result["gain"], Gain(won));
+    EXPECT_EQ(s.result["experience"], experience);
+    // What the game kept after it quit says the same.
+    const GameData::Player& kept = s.stored.player;
+    EXPECT_EQ(kept.money, money);
+    EXPECT_EQ(kept.experience, experience);
+    EXPECT_EQ(kept.stars, CountOf(paid, "Star"));
+    ASSERT_NE(kept.GetBooster(0), nullptr);
+    EXPECT_EQ(kept.GetBooster(0)->count, kBoosters + CountOf(paid, "Booster"));
+    ASSERT_EQ(s.stored.multiplayer.history.size(), 1u);
+    EXPECT_EQ(s.stored.multiplayer.history[0].type, static_cast<int32_t>(m.kind));
+    EXPECT_EQ(s.stored.multiplayer.history[0].won, won ? 1 : 0);
+    if (m.type == "bonus") {
+      EXPECT_FALSE(s.stored.multiplayer.bonusDate.empty()) << "the bonus waits out its delay on both sides";
+    }
+    if (m.type == "tournament") ExpectBracket(s, m.atTheFinal);
+  }
+};
+
+class MultiplayerDuoMeeting : public MultiplayerDuoOfAKind, public ::testing::WithParamInterface<Meeting> {};
 
 TEST_P(MultiplayerDuoMeeting, BothGamesPlayOneMatchAndKeepWhatTheRulesGiveEach) {
   const Meeting& m = GetParam();
   Store("host", {kHostExperience, kHostSkin, m.atTheFinal});
   Store("guest", {0, 0, m.atTheFinal});
   auto host = Launch("host", m.hostScript, m.options);
-  std::vector<std::string> guestOptions = m.options;
-  if (!m.guestScript) {
-    const auto ready = host->WaitFor({"\"event\":\"room_ready\""}, Seconds(20));
-    ASSERT_TRUE(ready) << Log("host");
-    const std::string link = "discduel://join?" + json::parse(*ready)["invitation"].get<std::string>();
-    // What the friend receives is the share sheet's text, with the link in it.
-    const auto shared = host->WaitFor({"\"event\":\"share\""}, Seconds(5));
-    ASSERT_TRUE(shared) << Log("host");
-    EXPECT_NE(json::parse(*shared)["text"].get<std::string>().find(link), std::string::npos) << *shared;
-    guestOptions.insert(guestOptions.end(), {"--link", link});
-  }
-  auto guest = Launch("guest", m.guestScript.value_or(kIdle), guestOptions);
+  auto guest = LaunchGuest(m, *host);
+  ASSERT_TRUE(guest);
   const std::vector<Side> sides = Finish({{"host", host.get()}, {"guest", guest.get()}});
   ASSERT_EQ(sides.size(), 2u);
   const Side &a = sides[0], &b = sides[1];
@@ -325,46 +389,18 @@
   EXPECT_EQ(a.start["opponent_skin"], 0);
   EXPECT_EQ(b.start["opponent_skin"], kHostSkin);
 
-  for (const Side* s : {&a, &b}) {
-    SCOPED_TRACE(s->name + (s->won() ? " (won)" : " (lost)"));
-    const bool won = s->won();
-    if (m.type == "money") {
-      ASSERT_EQ(s->stakes.size(), 1u) << "exactly one stake";
-      EXPECT_EQ(s->stakes[0]["bet"], Bet());
-      EXPECT_EQ(s->stakes[0]["money"], kPurse - Bet());
-    } else {
-      EXPECT_TRUE(s->stakes.empty()) << "only a money match stakes";
-    }
-    const json paid = Rewards(m.type, won, m.atTheFinal);
-    const int money = kPurse - Stake(m.type) + CountOf(paid, "Money");
-    const int experience = (s == &a ? kHostExperience : 0) + Gain(won);
-    EXPECT_EQ(s->result["money"], money);
-    EXPECT_EQ(s->result["gain"], Gain(won));
-    EXPECT_EQ(s->result["experience"], experience);
-    // What the game kept after it quit says the same.
-    const GameData::Player& kept = s->stored.player;
-    EXPECT_EQ(kept.money, money);
-    EXPECT_EQ(kept.experience, experience);
-    EXPECT_EQ(kept.stars, CountOf(paid, "Star"));
-    ASSERT_NE(kept.GetBooster(0), nullptr);
-    EXPECT_EQ(kept.GetBooster(0)->count, kBoosters + CountOf(paid, "Booster"));
-    ASSERT_EQ(s->stored.multiplayer.history.size(), 1u);
-    EXPECT_EQ(s->stored.multiplayer.history[0].type, static_cast<int32_t>(m.kind));
-    EXPECT_EQ(s->stored.multiplayer.history[0].won, won ? 1 : 0);
-    if (m.type == "bonus") {
-      EXPECT_FALSE(s->stored.multiplayer.bonusDate.empty()) << "the bonus waits out its delay on both sides";
-    }
-    if (m.type == "tournament") ExpectBracket(*s, m.atTheFinal);
-  }
+  ExpectRules(m, a, kHostExperience);
+  ExpectRules(m, b, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MultiplayerDuoMeeting, ::testing::ValuesIn(kMeetings),
                          [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.name); });
 
-// One game leaves a money match early; the other plays on to the end.
+// The first game leaves a match early; the other plays on to the end.
 struct Leaving {
   const char* name;
-  std::string leaverScript;
+  Meeting meeting;           // the match that is left
+  std::string leaverScript;  // in place of the meeting's own for the first game
   // The line after which the leaver is killed; none: it leaves through its own menu.
   std::optional<std::string> killedAfter;
 };
@@ -372,31 +408,34 @@
 void PrintTo(const Leaving& l, std::ostream* out) { *out << l.name; }
 
 const Leaving kLeavings[] = {
-    {"KilledRightAfterItsStake", kMoneyMatch, "\"event\":\"stake\""},
-    {"KilledMidMatch", kMoneyMatch, "\"screen\":\"GameScreen\""},
-    // Two searches begun together may each wait out a lonely room before they meet, so
-    // the quit waits for the match's menu button rather than a guessed moment; the
-    // match is not over before its first shot comes to rest.
-    {"QuitFromItsMenu",
-     "press Multiplayer; press Money Match; press Play; await MenuButton 30; wait 0.3; back; wait 0.2; press Quit; "
-     "wait 90",
-     std::nullopt},
-};
-
-class MultiplayerDuoLeaving : public MultiplayerDuo, public ::testing::WithParamInterface<Leaving> {};
+    {"KilledRightAfterItsStake", kMoney, kMoneyMatch, "\"event\":\"stake\""},
+    {"KilledMidMatch", kMoney, kMoneyMatch, "\"screen\":\"GameScreen\""},
+    {"KilledMidTournamentEntry", kTournamentEntry, kTournamentMatch, "\"screen\":\"GameScreen\""},
+    {"QuitFromItsMenu", kMoney, kToMoney + kQuit, std::nullopt},
+    {"QuitFriendMatch", kFriend, kToInvite + kQuit, std::nullopt},
+    {"QuitBonusMatch", kBonus, kToBonus + kQuit, std::nullopt},
+    {"QuitTournamentEntry", kTournamentEntry, kToTournament + kQuit, std::nullopt},
+    {"QuitTournamentFinal", kTournamentFinal, kToTournament + kQuit, std::nullopt},
+};
+
+class MultiplayerDuoLeaving : public MultiplayerDuoOfAKind, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(MultiplayerDuoLeaving, TheLeaverKeepsItsStakeTakenAndTheOtherWinsThePrize) {
   const Leaving& l = GetParam();
-  Store("host");
-  Store("guest");
-  auto host = Launch("host", l.leaverScript);
-  auto guest = Launch("guest", kMoneyMatch);
+  const Meeting& m = l.meeting;
+  // What a match of this kind leaves in the purse while it is played.
+  const int purse = kPurse - Stake(m.type);
+  Store("host", {0, 0, m.atTheFinal});
+  Store("guest", {0, 0, m.atTheFinal});
+  auto host = Launch("host", l.leaverScript, m.options);
+  auto guest = LaunchGuest(m, *host);
+  ASSERT_TRUE(guest);
   std::vector<Side> sides;
   if (l.killedAfter) {
     ASSERT_TRUE(host->WaitFor({*l.killedAfter}, Seconds(30))) << Log("host");
     host->Signal(SIGKILL);
     EXPECT_TRUE(host->Exit(Seconds(5)));
-    EXPECT_EQ(Stored("host").player.money, kPurse - Bet()) << "the stake was saved as it was taken";
+    EXPECT_EQ(Stored("host").player.money, purse) << "a stake is saved as it is taken";
     // The survivor wins within the service's vanish time (and the countdown).
     sides = Finish({{"guest", guest.get()}});
   } else {
@@ -405,29 +444,26 @@
   const Side& survivor = sides.front();
   ASSERT_FALSE(survivor.result.is_null());
   EXPECT_TRUE(survivor.won());
-  EXPECT_EQ(survivor.stored.player.money, kPurse - Bet() + Prize());
-  EXPECT_EQ(survivor.stored.player.experience, Gain(true));
+  ExpectRules(m, survivor, 0);
   const auto ends = Events(*guest, "match_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["state"], "aborted");
 
   if (!l.killedAfter) {
-    // Leaving is losing: the stake stays taken, the loss counts.
+    // Leaving is losing: a stake stays taken, the loss counts, a bracket is decided.
     const Side& leaver = sides.back();
     ASSERT_FALSE(leaver.result.is_null());
     EXPECT_FALSE(leaver.won());
-    EXPECT_EQ(leaver.stored.player.money, kPurse - Bet());
-    EXPECT_EQ(leaver.stored.player.experience, Gain(false));
-    EXPECT_EQ(leaver.stored.multiplayer.history.size(), 1u);
+    ExpectRules(m, leaver, 0);
     return;
   }
-  // Opened again, the killed game neither refunds the stake nor takes it twice.
+  // Opened again, the killed game neither refunds a stake nor takes one twice.
   auto again = Restart("host");
   EXPECT_TRUE(Events(*again, "stake").empty());
   EXPECT_TRUE(Events(*again, "result").empty());
-  EXPECT_TRUE(Has(PanelTexts(*again), std::to_string(kPurse - Bet()))) << "the panel shows the purse after the stake";
+  EXPECT_TRUE(Has(PanelTexts(*again), std::to_string(purse))) << "the panel shows the purse as the match left it";
   const GameData kept = Stored("host");
-  EXPECT_EQ(kept.player.money, kPurse - Bet());
+  EXPECT_EQ(kept.player.money, purse);
   EXPECT_EQ(kept.player.experience, 0);
   EXPECT_TRUE(kept.multiplayer.history.empty());
 }
@@ -480,11 +516,10 @@
   Store("host");
   Store("guest");
   auto host = Launch("host", kInvite, {"--share", "cancel"});
-  const auto ready = host->WaitFor({"\"event\":\"room_ready\""}, Seconds(20));
-  ASSERT_TRUE(ready) << Log("host");
+  const auto link = InvitationLink(*host);
+  ASSERT_TRUE(link) << Log("host");
   ASSERT_TRUE(host->WaitFor({"\"event\":\"search_cancelled\""}, Seconds(10))) << "not shared: the room is left";
-  const std::string link = "discduel://join?" + json::parse(*ready)["invitation"].get<std::string>();
-  auto guest = Launch("guest", kIdle, {"--link", link});
+  auto guest = Launch("guest", kIdle, {"--link", *link});
   EXPECT_TRUE(guest->WaitFor({"\"event\":\"search_failed\"", "\"type\":\"friend\""}, Seconds(20))) << Log("guest");
   EXPECT_TRUE(guest->WaitFor({"\"screen\":\"MessageDialog\"", "no longer available"}, Seconds(5)));
   for (const auto& [name, game] : {std::pair{"host", host.get()}, std::pair{"guest", guest.get()}}) {
